ViolatedBlossoms groups the cities, collects the teeth and grows the handle in one long body. The growing step is hard to follow: a `grew` flag, a `teeth` vector cleared and refilled on each round, and a hand-written search with a `break` all have to be read together. The `touched` array adds bookkeeping for cities that could never become a handle anyway. Please simplify this so that gathering the teeth and growing a handle can each be read separately. Callers must get the same blossoms as today, with the same handles and teeth in the same order.

The growing step mixes two questions inside one `while (grew)` loop. The first is which whole legs leave the handle right now, and the second is whether two of them end at the same outside city. The answer to the second is carried out of the inner `for` by setting `grew` and breaking, and the teeth from the last round survive only because `teeth` is declared before the loop. To see that the final `teeth` match the final handle, I have to trace the flag through all of that.

Both questions have a natural shape as functions. `TeethOf` takes the flags and the whole legs and returns the teeth, inside city first, sorted by outside city. `GrowHandle` calls it, looks for a shared outside city, and either returns the teeth or takes that city in and goes round again. The return sits exactly where no shared city is found, so the teeth handed back always belong to the handle as it then stands, and `grew` is no longer needed.

The search itself is what `std::adjacent_find` does: it returns the first neighbouring pair that satisfies a predicate, or the end. `<algorithm>` is already used here for the sort, so this needs nothing new. It finds the same pair as the index loop, because both scan the sorted teeth from the front and compare `second` with the next `second`. It also handles an empty or one-element vector, which the `i + 1 < teeth.size()` bound takes care of today.

I also want to simplify how a tooth is oriented. The present line tests `inHandle[e->a]` twice inside one `emplace_back`, after an inequality test on both flags. Two branches, one for each end that can be inside while the other is outside, say the same thing directly. The flags hold only 0 or 1 in the lines that set them, so testing one set and the other clear picks the same legs as the inequality does.

The `touched` array is a separate simplification with the same aim. It keeps cities without a fractional leg out of `parts`. Such a city is never joined to another, so it is its own root and would form a part of size one, and the `part.size() < 3` check already skips that. Dropping the array therefore changes only which undersized parts are skipped. The price is a one-element vector for each such city, which is small next to a `parts` vector that already has `count` entries. The size check now does a little more work than its text suggests, so it deserves a comment.

Take eight cities, a tolerance of 0.001, legs 0-1, 1-2 and 0-2 at 0.5, and legs 0-3, 1-3 and 2-4 at 1.0. Today the only filled part is {0, 1, 2}. The first round gathers (0,3), (1,3) and (2,4) and finds city 3 shared, so city 3 joins the part. The second round leaves only (2,4). With the new code, cities 3 to 7 also appear as parts of one city each and are skipped, while {0, 1, 2} goes through the same two rounds in `GrowHandle` and comes back as {0, 1, 2, 3} with the tooth (2,4). If the support holds whole legs only, every part is empty today and has one city afterwards, so no part passes the size check in either case.

Order needs some care, because `std::sort` is not stable. Two teeth with the same outside city may come out either way round, but only that shared city is read from them. When `GrowHandle` returns, all outside cities differ, so the order of the teeth is fully determined. The parts are still visited by root index, and the unions do not change, so the handles are considered in the same sequence. The loop also ends for the same reason as before: each further round takes in a city that was outside.

One thing must not get lost in the move. A city taken in has to go into the handle's list as well as the flags, since one flag array serves every handle and the list says which flags to clear afterwards. `GrowHandle` therefore takes both by reference and updates them together, and the comment explaining this moves with the code. Rebuilding the teeth from scratch each round also stays. Updating them in place would save some work, but it would bring back the stale state I want to remove.

ViolatedBlossoms keeps its signature, and exact_optimum only loops over the result, so nothing else has to follow. A test should pin down the example above, with city 3 in the handle and (2,4) as its only tooth, and a support of whole legs that yields no blossoms. A case with two separate fractional parts would also be worth having, with a shared tooth end on the first, because it would show a flag left set for the second.

@@ -19,6 +19,40 @@
     return v;
 }
 
+// The whole legs that leave the handle, each with its inside city first, sorted by outside city.
+std::vector<std::pair<int, int>> TeethOf(const std::vector<char>& inHandle,
+                                         const std::vector<const SupportEdge*>& whole)
+{
+    std::vector<std::pair<int, int>> teeth;
+    for (const SupportEdge* e : whole) {
+        if (inHandle[e->a] && !inHandle[e->b])
+            teeth.emplace_back(e->a, e->b);
+        else if (inHandle[e->b] && !inHandle[e->a])
+            teeth.emplace_back(e->b, e->a);
+    }
+    std::sort(teeth.begin(), teeth.end(),
+              [](const auto& l, const auto& r) { return l.second < r.second; });
+    return teeth;
+}
+
+// Takes cities into the handle until no two teeth share an outside city, and returns the teeth.
+std::vector<std::pair<int, int>> GrowHandle(std::vector<int>& handle, std::vector<char>& inHandle,
+                                            const std::vector<const SupportEdge*>& whole)
+{
+    while (true) {
+        std::vector<std::pair<int, int>> teeth = TeethOf(inHandle, whole);
+        const auto shared =
+            std::adjacent_find(teeth.begin(), teeth.end(),
+                               [](const auto& l, const auto& r) { return l.second == r.second; });
+        if (shared == teeth.end())
+            return teeth;
+        // Listed as well as flagged, so the city reaches the finished handle and its flag is
+        // cleared afterwards.
+        handle.push_back(shared->second);
+        inHandle[shared->second] = 1;
+    }
+}
+
 } // namespace
 
 std::vector<Blossom> ViolatedBlossoms(int count, const std::vector<SupportEdge>& edges,
@@ -26,51 +60,27 @@
 {
     std::vector<int> parent(count);
     std::iota(parent.begin(), parent.end(), 0);
-    std::vector<char> touched(count, 0);
     std::vector<const SupportEdge*> whole;
     for (const SupportEdge& e : edges) {
         if (e.value >= 1.0 - tolerance) {
             whole.push_back(&e);
         } else if (e.value > tolerance) {
             parent[Root(parent, e.a)] = Root(parent, e.b);
-            touched[e.a] = touched[e.b] = 1;
         }
     }
     std::vector<std::vector<int>> parts(count);
     for (int v = 0; v < count; ++v)
-        if (touched[v])
-            parts[Root(parent, v)].push_back(v);
+        parts[Root(parent, v)].push_back(v);
 
     std::vector<Blossom> result;
     std::vector<char> inHandle(count, 0);
     for (auto& part : parts) {
+        // A city on no fractional leg is a part of its own and drops out here too.
         if (part.size() < 3)
             continue;
         for (int v : part)
             inHandle[v] = 1;
-        std::vector<std::pair<int, int>> teeth;
-        bool grew = true;
-        while (grew) {
-            grew = false;
-            teeth.clear();
-            for (const SupportEdge* e : whole)
-                if (inHandle[e->a] != inHandle[e->b])
-                    teeth.emplace_back(inHandle[e->a] ? e->a : e->b, inHandle[e->a] ? e->b : e->a);
-            // Two teeth ending at the same city outside: that city joins the handle.
-            std::sort(teeth.begin(), teeth.end(),
-                      [](const auto& l, const auto& r) { return l.second < r.second; });
-            for (std::size_t i = 0; i + 1 < teeth.size(); ++i)
-                if (teeth[i].second == teeth[i + 1].second) {
-                    inHandle[teeth[i].second] = 1;
-                    // Listed as well as flagged, so the city reaches the finished handle and its
-                    // flag is cleared afterwards.
-                    part.push_back(teeth[i].second);
-                    grew = true;
-                    // The teeth are stale now that both legs lie inside the handle, so they are
-                    // gathered again.
-                    break;
-                }
-        }
+        const std::vector<std::pair<int, int>> teeth = GrowHandle(part, inHandle, whole);
         const int handleSize = static_cast<int>(part.size());
         // Three cities joined by half legs, with three whole teeth, use 1.5 + 3 = 4.5 against a
         // limit of 3 + 1 = 4.
